Vultures that evade in the same update each pick their spot without regard to the others. When several of them stand close together, they read the same field ratings and are often sent to the same tile corner, where they bump into each other under fire instead of getting clear. Vultures evading in one update should prefer spots apart from those already picked by the others, as long as the ratings are close. A clearly better spot may still be shared. Evading a single unit on its own must give the same result as today.

The evade step rates 36 tile corners around a unit and right-clicks the best one. The score is the stored field value, minus 10, plus a distance term that favours nearer corners. Nothing in that score depends on what another Vulture has just been told to do.

That matters because updateVultureCombat walks over all entries of vultureTasks in one pass and calls evade for each Vulture that has not attacked. Two Vultures standing side by side scan largely the same corners, read the same stored values and get nearly the same distance terms. They therefore often end with the same bestSpot. The only thing that separates them is the oneIn(2) draw, and it applies only to equal scores.

A concrete case shows it. Take two Vultures, and suppose the candidates that count are a corner 32 pixels from both and another corner 96 pixels from both, each with a stored value of 50. The nearer corner scores 50 - 10 + 28 = 68 and the farther one 50 - 10 + 24 = 64. Today both Vultures get 68 as the best score, and both are right-clicked onto the same corner.

What is missing is knowledge shared within one pass: the corners that earlier Vultures of this pass were sent to. I keep them in a vector called takenSpots, local to updateVultureCombat, and hand it to the evade step of each Vulture. The step reads it while scoring and appends its own choice afterwards. Because the vector is created anew on every call, no stale spot can survive into a later update or another match.

The member function evade takes only the unit, and its declaration belongs to the class, which I leave as it is. So the body moves into file-local functions that take the manager as a parameter, and evade becomes a short wrapper with an empty vector. The maps, unit groups and field that the body uses are public members, so this works without touching the class. The frame is passed in as a number, because the manager's own gameState pointer is private and the free functions should not quietly read a global of the same name instead.

A static container at file scope would avoid the extra parameter, but then every direct call of evade would leave spots behind for the next caller, and something would have to clear them. Another way would be to ask the other Vultures for their current target position. That depends on whether an order given moments earlier in the same frame is already reflected there, which I would have to check first. A local vector has neither problem.

I also decide against excluding a taken corner outright. Near obstacles there may be few walkable corners with a short ground path, and a ban could drive the second Vulture onto a much worse tile or leave it with none. A penalty in the score keeps the field rating in charge and lets crowding settle only close decisions.

The penalty is 12 for the very corner that is taken and 4 for the eight corners around it. For comparison, the field gives 20 for a place beside a sieged tank, and 32 pixels of extra distance cost about 2 points. So 12 is enough to move a Vulture a few tiles over level ground, but not enough to make it give up a place by a tank. The smaller value matters because neighbouring corners are only 32 pixels apart, which is tight for two vehicles.

The penalties are not added up over all taken spots. If they were, a corner in the middle of a large group could lose so many points that a Vulture would rather step into enemy fire. With crowdingPenalty the loss is 12 at most, however many Vultures have chosen before.

In the example above, the first Vulture still finds takenSpots empty, scores 68 and takes the nearer corner. For the second one that corner now scores 68 - 12 = 56. If the farther corner is more than one tile away from the taken one, it keeps its 64 and wins. If instead the nearer corner has a stored value of 70 and the other candidate, also 32 pixels away, has 50, the scores are 88 - 12 = 76 against 68. Both Vultures then still go to the better corner, which is what I want.

A Vulture whose best corner is under 4 pixels away gets no order today, but its evadeOrderFrames entry is stamped all the same. I record its corner as taken too, since the Vulture is going to stand there. A Vulture that holds its place for one of the earlier reasons, or finds no reachable corner, picks nothing and so adds nothing to takenSpots.

The waits keep their numbers: 4 frames after a step, 2 after a check, and the future stamps of 12 and 4 frames. They move into holdsPlace, which answers true wherever the old body returned early before the scan. Inside it, checkFrame is a reference to the unit's entry in evadeCheckFrames, so each stamp still lands in the map. References to std::map elements stay valid when other entries are inserted, so the lookup in evadeOrderFrames cannot disturb it.

For a direct call of evade, which the simulation tests make, the vector is empty and crowdingPenalty returns 0 for every corner. The scores, the order of the scan and the number of oneIn draws are then the same as now. The same holds for the first Vulture that picks a spot in a pass. For later Vultures the random sequence may shift, because the penalty can create or remove ties, and that is an unavoidable part of the wanted change.

A test should place two Vultures at the same distance from a uniquely best corner, with a slightly lower one more than a tile away, run updateVultureCombat once and expect two different right-click targets. A second case should raise the best corner by more than the penalty can offset and expect both Vultures to share it. A third should call evade directly for each of the two Vultures and expect the same corner twice, which pins down that nothing is remembered between separate calls.

@@ -1,6 +1,7 @@
 // The vulture manager's step for every Vulture each update: shoot what is in range, or else
-// step onto the best-rated tile of the potential field nearby, and lay mines; and the task
-// actions that move Vultures with the army.
+// step onto the best-rated tile of the potential field nearby, preferably apart from the other
+// Vultures that evade in the same update, and lay mines; and the task actions that move Vultures
+// with the army.
 #include "military/VultureManager.h"
 
 #include "core/GameState.h"
@@ -17,8 +18,36 @@
 #include "military/WarManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace BWAPI;
+
+namespace
+{
+// Taken off the score of a spot that an earlier Vulture of the same pass has picked, and of the
+// eight tile corners around it. Both are less than the 20 points that a place beside a sieged tank
+// is worth, so crowding decides only between spots of similar rating.
+constexpr int TakenSpotPenalty = 12;
+constexpr int NextToTakenPenalty = 4;
+
+// The penalties are not added up, so a large group does not drive its last Vultures onto bad tiles.
+int crowdingPenalty(Position spot, const std::vector<Position>& takenSpots)
+{
+  int penalty = 0;
+  for (const Position& taken : takenSpots)
+  {
+    if (taken == spot)
+      return TakenSpotPenalty;
+    if (std::abs(taken.x() - spot.x()) <= 32 && std::abs(taken.y() - spot.y()) <= 32)
+      penalty = NextToTakenPenalty;
+  }
+  return penalty;
+}
+
+// The evade step of one unit. It keeps off the taken spots where it can and adds its own.
+void evadeApart(VultureManager& manager, Unit* unit, int frame, std::vector<Position>& takenSpots);
+}  // namespace
 
 // Runs after the task pass of the same update, on the same vultureTasks entries. A Vulture is
 // either given an attack order or considered for evading, never both, and mine laying comes last.
@@ -26,6 +55,8 @@
 {
   const int frame = gameState->frame;
   const bool minesResearched = playerProfile->hasResearched(TechTypes::Spider_Mines);
+  // The spots picked by the Vultures that evade in this pass, for the later ones to keep off.
+  std::vector<Position> takenSpots;
   for (const auto& [unit, task] : vultureTasks)
   {
     // A Vulture that is just starting its attack is left alone too, since a new order at that
@@ -44,7 +75,7 @@
           if (agent->attackUnitAgent(target))
             continue;
       if (!agent->isImmobileOrEnsnared())
-        evade(unit);
+        evadeApart(*this, unit, frame, takenSpots);
     }
     if (!minesResearched)
       continue;
@@ -56,49 +87,57 @@
   }
 }
 
-void VultureManager::evade(Unit* unit)
-{
-  const int frame = gameState->frame;
+namespace
+{
+// Whether the unit stays where it is for now. Stamps the check frame unless a wait still runs.
+bool holdsPlace(VultureManager& manager, Unit* unit, int frame)
+{
+  int& checkFrame = manager.evadeCheckFrames[unit];
   // Waits at least 4 frames after a step and 2 after a check. A unit without entries reads as
   // frame 0 in both maps.
-  if (frame - evadeOrderFrames[unit] < 4 || frame - evadeCheckFrames[unit] < 2)
-    return;
+  if (frame - manager.evadeOrderFrames[unit] < 4 || frame - checkFrame < 2)
+    return true;
   IUnitAgent* agent = IUnitAgent::factory(unit, false);
   // A unit under a strong Defensive Matrix, or one being healed or repaired, stays where it is.
   if ((unit->isDefenseMatrixed() && unit->getDefenseMatrixPoints() >= 50 && unit->getDefenseMatrixTimer() >= 4) ||
       agent->isBeingHealed() || agent->hasRepairerNearby())
   {
-    evadeCheckFrames[unit] = frame;
-    return;
+    checkFrame = frame;
+    return true;
   }
   // The cheap size tests come first and spare the radius counts when the whole list is too small.
-  const bool bigGroup = (vultures.size() >= 9 && vultures.countInRadiusOfUnit(unit, 288, false) >= 9) ||
+  const bool bigGroup = (manager.vultures.size() >= 9 && manager.vultures.countInRadiusOfUnit(unit, 288, false) >= 9) ||
                         (ownWarUnits.size() >= 16 && ownWarUnits.countInRadiusOfUnit(unit, 288, false) >= 16);
   if (bigGroup && sumOwnStrengthNear(unit, true, false) != 0 && sumEnemyStrengthNear(unit, true, false) == 0)
   {
-    evadeCheckFrames[unit] = frame;
-    return;
-  }
-  if (enemyGround.countInRadiusOfUnit(unit, 512, true) == 0)
+    checkFrame = frame;
+    return true;
+  }
+  if (manager.enemyGround.countInRadiusOfUnit(unit, 512, true) == 0)
   {
     // The future stamp adds to the 2-frame wait: set at frame 100 it reads 112, so the next check
     // runs at frame 114.
-    evadeCheckFrames[unit] = frame + 12;
-    return;
-  }
-  evadeCheckFrames[unit] = frame;
+    checkFrame = frame + 12;
+    return true;
+  }
+  checkFrame = frame;
 
   // Beside the own tanks the unit holds its ground.
   const UnitType type = unit->getType();
   if ((type == UnitTypes::Terran_Vulture || type == UnitTypes::Terran_Goliath || type == UnitTypes::Terran_Marine ||
        type == UnitTypes::Terran_Firebat) &&
-      makeUnitGroup(unit).countInWeaponRange(true, enemyGround) > 0 &&
-      siegeTanks.countInRadiusOfUnit(unit, type == UnitTypes::Terran_Marine ? 192 : 128, true) > 0)
-  {
-    evadeCheckFrames[unit] = frame + 4;
-    return;
-  }
-
+      makeUnitGroup(unit).countInWeaponRange(true, manager.enemyGround) > 0 &&
+      manager.siegeTanks.countInRadiusOfUnit(unit, type == UnitTypes::Terran_Marine ? 192 : 128, true) > 0)
+  {
+    checkFrame = frame + 4;
+    return true;
+  }
+  return false;
+}
+
+// The best-scored tile corner around the unit; None when no tile there can be reached.
+Position chooseEvadeSpot(const VultureManager& manager, Unit* unit, const std::vector<Position>& takenSpots)
+{
   const TilePosition at = unit->getTilePosition();
   int best = -9999999;
   Position bestSpot = Positions::None;
@@ -115,25 +154,42 @@
       if (ground == -1 || ground >= 384)
         continue;
       const Position spot(x * 32, y * 32);
-      // A nearer tile scores up to 30 more.
-      const int score =
-          potentialField->storedValue(x, y) - 10 + (480 - static_cast<int>(unit->getDistance(spot))) / 16;
+      // A nearer tile scores up to 30 more, a crowded one up to 12 less.
+      const int score = manager.potentialField->storedValue(x, y) - 10 +
+                        (480 - static_cast<int>(unit->getDistance(spot))) / 16 - crowdingPenalty(spot, takenSpots);
       // With a stored value of 50, a spot 32 pixels away scores 50 - 10 + 28 = 68 and one 96
-      // pixels away 64. Equal scores are settled by oneIn(2), so the scan order alone does not
-      // decide.
+      // pixels away 64. Once the nearer one is taken it scores 56, and the farther one wins.
+      // Equal scores are settled by oneIn(2), so the scan order alone does not decide.
       if (score > best || (score == best && oneIn(2)))
       {
         best = score;
         bestSpot = spot;
       }
     }
-  if (bestSpot == Positions::None)
+  return bestSpot;
+}
+
+void evadeApart(VultureManager& manager, Unit* unit, int frame, std::vector<Position>& takenSpots)
+{
+  if (holdsPlace(manager, unit, frame))
     return;
-  // Stamped even when the best spot is under 4 pixels away and no order follows, so the wait
-  // applies in both cases.
-  evadeOrderFrames[unit] = frame;
-  if (unit->getDistance(bestSpot) >= 4)
-    unit->rightClick(bestSpot, false);
+  const Position spot = chooseEvadeSpot(manager, unit, takenSpots);
+  if (spot == Positions::None)
+    return;
+  // Taken and stamped even when the spot is under 4 pixels away and no order follows: the unit
+  // stands there, and the wait applies in both cases.
+  takenSpots.push_back(spot);
+  manager.evadeOrderFrames[unit] = frame;
+  if (unit->getDistance(spot) >= 4)
+    unit->rightClick(spot, false);
+}
+}  // namespace
+
+// One unit on its own: no spot counts as taken.
+void VultureManager::evade(Unit* unit)
+{
+  std::vector<Position> takenSpots;
+  evadeApart(*this, unit, gameState->frame, takenSpots);
 }
 
 // Fails only when the army's tile is asked for and there is none, which ends the FollowArmy task.
